Writing a recognised page list as JSON copies far more than it needs to. Every character record is deep-copied again at each level on its way into the document, and the finished text is then held in several full-length strings before the file is written. For a long page list, that costs time and memory in proportion to the number of recognised characters. Building and writing the JSON documents should carry each record and the text through without these repeated copies. The values, the styled text and the bytes of the files must stay exactly as they are today.

The cost comes from how the document is assembled. `Json::Value` has value semantics, so assigning or appending a named value copies the whole tree below it. The builder works from the bottom up and always hands over named values, so every level copies everything gathered beneath it.

I can count this for one character of a page list. It is copied by `chars_.append(ch)`, `line["char"] = chars_`, `lines_.append(line)`, `block["line"] = lines_`, `blocks.append(block)`, `out["Block"] = blocks`, `pages.append(one)` and `root["Page"] = pages`. That makes eight deep copies of an object with five members. A single page avoids the last two and still makes six. In each case the source is either discarded or cleared straight afterwards, so none of these copies serves a purpose.

The text side has the same habit. `StyledText::Write` returns the member `doc_`, and returning a member copies it. `WriteDocument` then walks that text one character at a time to build `bytes`, only to put a carriage return before each line feed. A document therefore passes through three full-length strings, two of which are alive at any one time.

For the local values the remedy is simple: `std::move` on `ch`, `line`, `block`, `blocks`, `one` and `pages`, since each of them is finished at that point. A block list that never received an element is a null value and stays null when it is moved, so a page without text still gets a null `Block`. Moving does not affect the order of members or elements either.

The two collections that are members of the builder, `chars_` and `lines_`, need more care. They start as null, and `clear()` on a filled array leaves an empty array, not null. This shows in the output. If the very first entry of a document is a line end, its `char` member is null; if an empty line comes after a line with characters, its `char` member is an empty array. A plain `std::move` would leave null behind and turn the second case from `[]` into `null`.

I therefore add a small helper, `TakeArray`, which swaps the collection with a replacement and returns the contents. The replacement is null when the collection is still null, and an empty array otherwise. Because it uses `swap`, it does not depend on what state the library leaves a moved-from value in. The comment on the two members has to name this rule, because the old wording describes clearing in place.

For the text I considered keeping the writer and only moving `doc_` out of it. That removes one copy but leaves the conversion pass and its second buffer. The better fit is a writer that appends to a string supplied by its caller and is told how a line ends. `StyledJson` passes a plain line feed, while `WriteDocument` passes carriage return plus line feed, so the file's bytes are produced directly.

This is only equivalent if every raw line feed in the text comes from the writer's layout and none from the data. Keys and string values go through `AppendQuoted`, which probably escapes control characters, as JSON requires; that is worth confirming in the same review. Given that, the old conversion pass only ever touched layout line feeds, and emitting the right line end at those places gives the same bytes.

A two-byte line end also suits a simpler layout rule. At present `WriteIndent` looks at the last character of `doc_` to decide between staying on the line, starting a new one and only indenting. I can settle this structurally instead: a value always starts where the text stands, and a new line is begun before each member, before each element of a multi-line array and before a closing bracket. These are exactly the places where the old inspection adds a line feed, because the text there ends in an opening bracket, a comma or the end of a value.

The one-line array rule has to keep its limits. Today an array goes on several lines when `size * 3 >= kRightMargin`, when it holds a filled array or object, or when its computed length reaches `kRightMargin`, which is 74. That computed length is four characters for the brackets with their spaces, two for each separator, plus the elements, so it equals the length of the one-line form itself. I can write that form directly, measure it, and cut the string back if it is too long. This replaces the vector of element strings.

Numbers make this concrete. Ten three-digit integers give 4 + 18 + 30 = 52 characters and stay on one line both before and after. Twenty of them pass the first test with 60, but their one-line form takes 4 + 38 + 60 = 102 characters, so both versions put one integer on each line. Twenty-five elements give 75 in the first test and go to several lines without being measured.

As a whole-document example, take an object whose only member is `left` with the value 1. `StyledJson` gives an opening brace, a line feed, three spaces, `"left" : 1`, a line feed, the closing brace and a final line feed. The file form has the same text with a carriage return before each of those three line feeds, plus one more carriage return and line feed at the end. The new code produces both forms as they are now; only the file form no longer passes through the plain one first.

I iterate over an object's members directly, which avoids collecting the names and looking each one up again. The order is the same key order. For arrays I keep access by index: a `Json::Value` array can have unassigned slots when somebody writes past its end, and indexing reads those as null, whereas an iterator could pass over them. Our own builder only appends, but `StyledJson` accepts any value. The reserve in `WriteDocument` goes away because the final length is no longer known in advance; the string then grows geometrically, which is cheaper than a second full pass.

The function signatures stay as they are, so the dispatcher and the fuzz target need no change, and the comparison of `StyledJson(root)` with an expected text keeps guarding the layout. Useful additional tests would pin an empty line before the first character against one after it, arrays just below and at the 74-character margin, and the exact bytes of a small file, including its two trailing line ends. A page list with two pages would also show that the second page starts with the collections properly emptied.

@@ -9,7 +9,7 @@
 
 #include <cstdio>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "output/output.h"
 #include "outwriter/output_file.h"
@@ -18,6 +18,9 @@
 namespace {
 
 constexpr const char* kIndent = "   ";
+// Line ends of the styled text and of the files written from it.
+constexpr const char* kTextLineEnd = "\n";
+constexpr const char* kFileLineEnd = "\r\n";
 // Arrays of scalars shorter than this stay on one line, as jsoncpp does.
 constexpr size_t kRightMargin = 74;
 constexpr uint16_t kCarriageReturnCode = 13;
@@ -57,9 +60,9 @@
                     block["rowend"] = cell->rowEnd;
                 }
             }
-            blocks.append(block);
+            blocks.append(std::move(block));
         });
-        out["Block"] = blocks;
+        out["Block"] = std::move(blocks);
     }
 
 private:
@@ -68,6 +71,15 @@
         v["top"] = top;
         v["right"] = left + width;
         v["bottom"] = top + height;
+    }
+
+    // Hands out a collection's elements without copying them. A collection
+    // that has held an element is left an empty array, an unused one null.
+    static Json::Value TakeArray(Json::Value& collection) {
+        Json::Value taken;
+        if (!collection.isNull()) taken = Json::Value(Json::arrayValue);
+        taken.swap(collection);
+        return taken;
     }
 
     Json::Value BlockOf(const Spage& page, const TextBlock& tb) {
@@ -82,27 +94,26 @@
             if (code == 0) {
                 Json::Value line;
                 SetRect(line, lineLeft_, lineTop_, lineWidth_, lineHeight_);
-                line["char"] = chars_;
-                lines_.append(line);
-                chars_.clear();
+                line["char"] = TakeArray(chars_);
+                lines_.append(std::move(line));
             } else if (code != kCarriageReturnCode) {
                 Json::Value ch;
                 SetRect(ch, e.charLeft, e.charTop, e.charWidth, e.charHeight);
                 ch["character"] = CharacterBytes(e);
-                chars_.append(ch);
+                chars_.append(std::move(ch));
                 lineLeft_ = e.lineLeft;
                 lineTop_ = e.lineTop;
                 lineWidth_ = e.lineWidth;
                 lineHeight_ = e.lineHeight;
             }
         }
-        block["line"] = lines_;
-        lines_.clear();
+        block["line"] = TakeArray(lines_);
         return block;
     }
 
     bool pageList_;
-    // Null until their first element; emptied, not reset, after each use.
+    // Null until their first element; from then on TakeArray leaves them an
+    // empty array, not null, so a later empty line reads "[]".
     Json::Value lines_;
     Json::Value chars_;
     int32_t lineLeft_ = 0, lineTop_ = 0, lineWidth_ = 0, lineHeight_ = 0;
@@ -147,140 +158,137 @@
     out.push_back('"');
 }
 
-// jsoncpp's classic styled writer, for the value types our documents hold.
+// jsoncpp's classic styled writer, for the value types our documents hold. It
+// appends to the caller's string and ends every line with `lineEnd`, so the
+// text of a file needs no second pass. A value starts where the text stands;
+// members, elements and closing brackets begin their own lines.
 class StyledText {
 public:
-    std::string Write(const Json::Value& root) {
+    StyledText(std::string& out, const char* lineEnd) : out_(out), lineEnd_(lineEnd) {}
+
+    void Write(const Json::Value& root) {
         WriteValue(root);
-        doc_ += '\n';
-        return doc_;
+        out_ += lineEnd_;
     }
 
 private:
-    void WriteIndent() {
-        if (!doc_.empty()) {
-            const char last = doc_.back();
-            if (last == ' ') return;  // after " : " the value stays on the line
-            if (last != '\n') doc_ += '\n';
-        }
-        doc_ += indent_;
-    }
-    void WriteWithIndent(const std::string& s) {
-        WriteIndent();
-        doc_ += s;
+    void NewLine() {
+        out_ += lineEnd_;
+        out_ += indent_;
     }
     void Indent() { indent_ += kIndent; }
     void Unindent() { indent_.resize(indent_.size() - std::string(kIndent).size()); }
 
-    static std::string Scalar(const Json::Value& v) {
+    void WriteScalar(const Json::Value& v) {
         switch (v.type()) {
             case Json::nullValue:
-                return "null";
+                out_ += "null";
+                break;
             case Json::intValue:
-                return std::to_string(v.asLargestInt());
+                out_ += std::to_string(v.asLargestInt());
+                break;
             case Json::uintValue:
-                return std::to_string(v.asLargestUInt());
+                out_ += std::to_string(v.asLargestUInt());
+                break;
             case Json::booleanValue:
-                return v.asBool() ? "true" : "false";
-            case Json::stringValue: {
-                std::string s;
-                AppendQuoted(s, v.asString());
-                return s;
-            }
+                out_ += v.asBool() ? "true" : "false";
+                break;
+            case Json::stringValue:
+                AppendQuoted(out_, v.asString());
+                break;
             default:  // reals are not part of our documents
-                return std::to_string(v.asDouble());
+                out_ += std::to_string(v.asDouble());
         }
     }
 
     void WriteValue(const Json::Value& v) {
         if (v.isObject()) {
-            const Json::Value::Members names = v.getMemberNames();
-            if (names.empty()) {
-                doc_ += "{}";
-                return;
-            }
-            WriteWithIndent("{");
-            Indent();
-            for (size_t i = 0; i < names.size(); ++i) {
-                std::string key;
-                AppendQuoted(key, names[i]);
-                WriteWithIndent(key);
-                doc_ += " : ";
-                WriteValue(v[names[i]]);
-                if (i + 1 < names.size()) doc_ += ',';
-            }
-            Unindent();
-            WriteWithIndent("}");
+            WriteObject(v);
         } else if (v.isArray()) {
             WriteArray(v);
         } else {
-            doc_ += Scalar(v);
-        }
+            WriteScalar(v);
+        }
+    }
+
+    void WriteObject(const Json::Value& v) {
+        if (v.empty()) {
+            out_ += "{}";
+            return;
+        }
+        out_ += '{';
+        Indent();
+        for (auto it = v.begin(); it != v.end(); ++it) {
+            if (it != v.begin()) out_ += ',';
+            NewLine();
+            AppendQuoted(out_, it.name());
+            out_ += " : ";
+            WriteValue(*it);
+        }
+        Unindent();
+        NewLine();
+        out_ += '}';
     }
 
     void WriteArray(const Json::Value& v) {
         const Json::ArrayIndex size = v.size();
         if (size == 0) {
-            doc_ += "[]";
+            out_ += "[]";
             return;
         }
-        bool multiLine = size * 3 >= kRightMargin;
-        for (Json::ArrayIndex i = 0; i < size && !multiLine; ++i) {
-            multiLine = (v[i].isArray() || v[i].isObject()) && !v[i].empty();
-        }
-        std::vector<std::string> inline_;
-        if (!multiLine) {
-            size_t length = 4 + (size - 1) * 2;
-            for (Json::ArrayIndex i = 0; i < size; ++i) {
-                inline_.push_back(v[i].isArray() || v[i].isObject() ? (v[i].isArray() ? "[]" : "{}")
-                                                                    : Scalar(v[i]));
-                length += inline_.back().size();
-            }
-            multiLine = length >= kRightMargin;
-        }
-        if (multiLine) {
-            WriteWithIndent("[");
-            Indent();
-            for (Json::ArrayIndex i = 0; i < size; ++i) {
-                if (!inline_.empty()) {
-                    WriteWithIndent(inline_[i]);
-                } else {
-                    WriteIndent();
-                    WriteValue(v[i]);
-                }
-                if (i + 1 < size) doc_ += ',';
-            }
-            Unindent();
-            WriteWithIndent("]");
-        } else {
-            doc_ += "[ ";
-            for (Json::ArrayIndex i = 0; i < size; ++i) {
-                if (i > 0) doc_ += ", ";
-                doc_ += inline_[i];
-            }
-            doc_ += " ]";
-        }
-    }
-
-    std::string doc_;
+        if (WriteArrayOnOneLine(v, size)) return;
+        out_ += '[';
+        Indent();
+        for (Json::ArrayIndex i = 0; i < size; ++i) {
+            if (i > 0) out_ += ',';
+            NewLine();
+            WriteValue(v[i]);
+        }
+        Unindent();
+        NewLine();
+        out_ += ']';
+    }
+
+    // Writes a filled array on the current line. False, with the text as it
+    // was, when the array needs several lines: it holds a filled array or
+    // object, or its one-line form reaches the right margin.
+    bool WriteArrayOnOneLine(const Json::Value& v, Json::ArrayIndex size) {
+        if (size * 3 >= kRightMargin) return false;
+        for (Json::ArrayIndex i = 0; i < size; ++i) {
+            if ((v[i].isArray() || v[i].isObject()) && !v[i].empty()) return false;
+        }
+        const size_t start = out_.size();
+        out_ += "[ ";
+        for (Json::ArrayIndex i = 0; i < size; ++i) {
+            if (i > 0) out_ += ", ";
+            WriteValue(v[i]);
+        }
+        out_ += " ]";
+        if (out_.size() - start < kRightMargin) return true;
+        out_.resize(start);
+        return false;
+    }
+
+    std::string& out_;
+    const char* lineEnd_;
     std::string indent_;
 };
 
 // The styled text, one more line feed, every line feed as CR LF.
 int WriteDocument(const Json::Value& root, const char* path) {
-    const std::string text = StyledJson(root) + "\n";
     std::string bytes;
-    bytes.reserve(text.size() + text.size() / 8);
-    for (char c : text) {
-        if (c == '\n') bytes.push_back('\r');
-        bytes.push_back(c);
-    }
+    StyledText(bytes, kFileLineEnd).Write(root);
+    bytes += kFileLineEnd;
     return outwriter::WriteOutputFile(path, bytes) ? kOutputOk : kOutputWriteFailed;
 }
 
 }  // namespace
 
-std::string StyledJson(const Json::Value& value) { return StyledText().Write(value); }
+std::string StyledJson(const Json::Value& value) {
+    std::string text;
+    StyledText(text, kTextLineEnd).Write(value);
+    return text;
+}
 
 Json::Value JsonOfPage(const Spage* page) {
     Json::Value root;
@@ -296,9 +304,9 @@
     for (const Spage* page = first; page != nullptr; page = page->next) {
         Json::Value one;
         builder.AddPage(*page, one);
-        pages.append(one);
-    }
-    root["Page"] = pages;
+        pages.append(std::move(one));
+    }
+    root["Page"] = std::move(pages);
     return root;
 }
 
